The key conflict test plays only S, a key that Move Back holds in its first slot, and drops the panel without Accept. A fault with a key in the second slot, or one that loses a moved key on saving, would go unnoticed there. Please play the conflict for a key in either slot of the other action, with both answers. Also show that a moved key reaches the live record and the settings file once saving is confirmed, that refusing the save question leaves both as they were, and that accepted defaults replace a changed live binding.

The conflict test arms a capture on Move Forward, holds S and expects a question, because Move Back has S. It plays that once with no and once with yes. The expectations about the moved key are tied to kKeyS and to slot 1 of Move Back, so the test knows one place where the other action can hold the key.

An action has two slots, though. CInputBindings keeps slots 1 and 2 for every action, and GetBinding takes the slot as its second argument. A search for the holder that looked at slot 1 alone, or an answer that always emptied slot 1, would satisfy the present checks. The player would then end up with one key on two actions, or would lose a key that was never in question.

The second gap is at the end of the round. The comment above the loop says that the panel is deleted without Accept, so the result of yes is read from the working copy and then thrown away. Nothing in that test follows the moved key into m_live or the settings file. A move changes two actions at once, and a save that carried over only the action being edited would leave Move Back with S as well.

The comment at the top of the file says that Accept writes a changed copy after its question. It does not say what a refusal does, and that answer deserves a check of its own, because a wrong result overwrites the player's settings. The last test in the file ends with the live record still at Z after Default and a close, so the counterpart, Default followed by a confirmed Accept, is the natural one to add beside it.

For the conflict I prefer a small table of rounds to a second test. The steps are the same for both slots, and only the key, the slot that holds it and the answer differ. A copied test would repeat the question, the button texts and the status message. An outer loop over the slots would indent the whole body once more for no gain. With an array of rounds the body keeps its shape, and a local yes keeps the lines that already use that name as they are.

S serves the first slot, since Move Back has it there by default. For the second slot I put X into slot 2 of Move Back on m_live before any panel opens, because the panel takes its working copy when it opens. Both keys are then present in all four rounds, which lets each round check the slot that must not change as well as the one that may.

Take the round with X, slot 2 and yes. The question must read "Key45 is bound to Move Back. Bind it to Move Forward instead?". Afterwards slot 1 of Move Forward must be 45, slot 1 of Move Back must still be 31, and slot 2 of Move Back must be 0. The present lines never produce this case. If the panel emptied slot 1 by mistake, they would still pass, while the new expectations would find 0 where 31 belongs.

Take S with yes for comparison. Today the test expects 31 for Move Forward and 0 for slot 1 of Move Back, and it says nothing about slot 2. The new lines expect the same two values and also 45 in slot 2. With no, Move Forward stays at 17 and Move Back keeps 31 and 45 in both rounds, so the old checks remain in full and gain one more.

The second half of each round presses the key that Move Forward already has. It reads that key from the working copy, so it works for X without any change. Its two comments name S, however, and that would be wrong in half of the rounds. They have to speak of the round's key instead. The trace text also needs the key, or a failure could not be told apart between the two rounds that share an answer.

Three new tests go through Accept, so I want one helper that accepts, checks that the save question is the one on screen, and presses yes or no. The answer is a parameter because the two paths differ only in the button. The helper asserts that the box exists before it touches a button. As this is a void function, the assert ends only the helper, so the calling test still runs its own checks afterwards.

The test for a moved key takes S, answers the conflict with yes and first checks that m_live still has 17 and 31. It then lets the status message run out and accepts. After the save question is confirmed, Move Forward must be 31 and Move Back 0 in the live record, and the settings file must contain "Move Forward=Key31". I leave out a check of how the file spells the unbound action, because the text for control 0 is a detail of the record's own Save and not of this panel.

The refusal test binds X, which no other action holds by default, accepts and presses the Cancel button. The confirmation panel's Ask installs the asking panel's handler on the OK button only, so Cancel probably just closes the box. The test requires that the box is gone, that Move Forward is still 17 in m_live, and that the settings file reads exactly as before. I do not fix whether the binding panel stays open after a refusal, since that is a separate decision. The test therefore deletes the panel itself and checks the live key once more, which also catches a write on the way out.

The Default test starts with Z on Move Forward in the live record, so the working copy differs from the default from the start. After OnDefault the live value must still be 44, and after the confirmed save it must be 17. I compare both slots of every listed action with GetDefaultBinding, because Default should leave no other action altered. That loop runs over kRowCount, so it follows the rows that the panel shows.

These checks all read results through calls the tests can already make, and the panel and the binding record need no new access for them. The timing follows the existing rounds: 0.1 seconds for a key to be taken or a box to go, and 1.6 seconds for the status message. The comment at the top should mention the two slots and the refused save, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The keyboard and mouse binding panel: a capture armed by Confirm takes the next key after the status
 // delay (the higher of two free keys, never Print Screen or the page keys), a key another action holds
-// asks first (no keeps both, yes moves it), the two fixed actions refuse, and Accept writes only a
-// changed copy, after its question, to the settings file and the live record.
+// asks first, whichever of its two slots holds it (no keeps both, yes moves it), the two fixed actions
+// refuse, and Accept writes only a changed copy, after its question, to the settings file and the live
+// record. A refused save question leaves both as they were.
 #include "frontend/panelcontconfig.h"
 #include "frontend/panelkbmsconfig.h"
 #include "gui/panelconfirmation.h"
@@ -98,6 +99,19 @@
         return text.str();
     }
 
+    // Accept on a changed copy, then the given answer to the save question.
+    void AcceptAndAnswer(CPanelKbmsConfig* panel, bool yes)
+    {
+        panel->OnAccept(&panel->m_ButtonAccept, 1);
+        auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        // As in Arm, this ends only the helper; the test goes on to its own checks.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetMessageStrRef(), kBindingSaveQuestionStrRef);
+        CGuiButton& answer = yes ? box->GetOkButton() : box->GetCancelButton();
+        answer.HandleInputEvent(5, 1);
+        RunFrames(0.1f);
+    }
+
     CInputBindings m_live;
 };
 
@@ -143,15 +157,27 @@
 
 TEST_F(KbmsConfigTest, AKeyAnotherActionHoldsAsksAndOnlyYesMovesIt)
 {
-    // The same conflict is played with both answers. The panel is deleted without Accept at the
-    // end of a round, so the live record still has W and S when the second round opens.
-    for (bool yes : {false, true})
-    {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    // Move Back has S in its first slot by default and is given X in its second one, so that each
+    // slot is once the one that holds the wanted key.
+    m_live.SetBinding(kMoveBack, 2, kKeyX);
+    struct CRound
+    {
+        int32_t key;
+        // The slot of Move Back that holds the key.
+        int32_t slot;
+        bool yes;
+    };
+    const CRound rounds[] = {{kKeyS, 1, false}, {kKeyS, 1, true}, {kKeyX, 2, false}, {kKeyX, 2, true}};
+    // Each conflict is played with both answers. The panel is deleted without Accept at the end of
+    // a round, so the live record still has W, S and X when the next round opens.
+    for (const CRound& round : rounds)
+    {
+        const bool yes = round.yes;
+        SCOPED_TRACE("Key" + std::to_string(round.key) + (yes ? " yes" : " no"));
         CPanelKbmsConfig* panel = Open();
         ASSERT_NE(panel, nullptr);
         Arm(panel, kMoveForward);
-        Hold({kKeyS});
+        Hold({round.key});
         RunFrames(0.1f);
         // While the panel is asking, the outcome is open: the binding is settled by the button
         // pressed in the confirmation box.
@@ -159,7 +185,7 @@
         auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(std::string(box->GetMessageText().CStr()),
-                  "Key31 is bound to Move Back. Bind it to Move Forward instead?");
+                  "Key" + std::to_string(round.key) + " is bound to Move Back. Bind it to Move Forward instead?");
         EXPECT_EQ(box->GetConfirmStrRef(), kBindingYesStrRef);
         EXPECT_EQ(box->GetCancelStrRef(), kBindingNoStrRef);
 
@@ -167,10 +193,12 @@
         answer.HandleInputEvent(5, 1);
         // This reference points into the panel, so it may be used only until DeletePanel below.
         const CInputBindings& work = panel->GetWorkingBindings();
-        EXPECT_EQ(work.GetBinding(kMoveForward, 1), yes ? kKeyS : kKeyW);
-        // Yes takes the key away from Move Back and leaves it unbound (0). It does not swap the
-        // two actions' keys. After no, Move Forward keeps W and Move Back keeps S.
-        EXPECT_EQ(work.GetBinding(kMoveBack, 1), yes ? 0 : kKeyS);
+        EXPECT_EQ(work.GetBinding(kMoveForward, 1), yes ? round.key : kKeyW);
+        // Yes leaves the slot of Move Back that held the key unbound (0) and does not touch its
+        // other slot. It does not swap the two actions' keys. After no, Move Forward keeps W and
+        // Move Back keeps both S and X.
+        EXPECT_EQ(work.GetBinding(kMoveBack, 1), yes && round.slot == 1 ? 0 : kKeyS);
+        EXPECT_EQ(work.GetBinding(kMoveBack, 2), yes && round.slot == 2 ? 0 : kKeyX);
         EXPECT_EQ(panel->m_LabelDirections.GetText().GetProps().m_nStrRef,
                   yes ? kBindingAcceptedStrRef : kBindingCancelledStrRef);
         RunFrames(0.1f);
@@ -178,12 +206,12 @@
 
         // Pressing the key the action already has ends the capture with no question.
         RunFrames(1.6f);
-        // S has to be released before arming again, or it would still be down when the next
-        // capture starts and would be taken at once.
+        // The round's key has to be released before arming again, or it would still be down when
+        // the next capture starts and would be taken at once.
         Hold({});
         Arm(panel, kMoveForward);
-        // The held key is S after yes and W after no, in both cases the one Move Forward has at
-        // that moment.
+        // The held key is the round's key after yes and W after no, in both cases the one Move
+        // Forward has at that moment.
         Hold({work.GetBinding(kMoveForward, 1)});
         RunFrames(0.1f);
         EXPECT_EQ(panel->m_LabelDirections.GetText().GetProps().m_nStrRef, kBindingAcceptedStrRef);
@@ -320,4 +348,67 @@
     EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyZ);
 }
 
+TEST_F(KbmsConfigTest, AnAcceptedMoveReachesBothActionsOfTheLiveRecord)
+{
+    CPanelKbmsConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Arm(panel, kMoveForward);
+    Hold({kKeyS});
+    RunFrames(0.1f);
+    Hold({});
+    auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
+    box->GetOkButton().HandleInputEvent(5, 1);
+    // Yes to the conflict moves the key in the working copy only.
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyW);
+    EXPECT_EQ(m_live.GetBinding(kMoveBack, 1), kKeyS);
+    // The conflict box goes first, then the accepted message runs out.
+    RunFrames(0.1f);
+    RunFrames(1.6f);
+
+    AcceptAndAnswer(panel, true);
+    EXPECT_EQ(Gui().GetPanel(kPanelKeyBindings), nullptr);
+    // Both sides of the move are saved: S must not stay on Move Back as well.
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyS);
+    EXPECT_EQ(m_live.GetBinding(kMoveBack, 1), 0);
+    EXPECT_NE(IniText().find("Move Forward=Key31"), std::string::npos) << IniText();
+}
+
+TEST_F(KbmsConfigTest, RefusingTheSaveQuestionWritesNothing)
+{
+    CPanelKbmsConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const std::string before = IniText();
+    Arm(panel, kMoveForward);
+    Hold({kKeyX});
+    RunFrames(0.1f);
+    Hold({});
+    AcceptAndAnswer(panel, false);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyW);
+    EXPECT_EQ(IniText(), before) << "nothing written";
+    // The refused change must not slip through when the panel goes either.
+    Gui().DeletePanel(kPanelKeyBindings);
+    RunFrames(0.1f);
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyW);
+}
+
+TEST_F(KbmsConfigTest, DefaultThenAcceptRestoresTheLiveBindings)
+{
+    m_live.SetBinding(kMoveForward, 1, kKeyZ);
+    CPanelKbmsConfig* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->OnDefault(&panel->m_ButtonDefault, 1);
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyZ) << "the live record waits for Accept";
+    RunFrames(1.6f);
+    AcceptAndAnswer(panel, true);
+    EXPECT_EQ(Gui().GetPanel(kPanelKeyBindings), nullptr);
+    EXPECT_EQ(m_live.GetBinding(kMoveForward, 1), kKeyW);
+    // Only Move Forward differed, so now every listed action has its default keys.
+    for (int32_t action = 0; action < CPanelKbmsConfig::kRowCount; ++action)
+        for (int32_t slot : {1, 2})
+            EXPECT_EQ(m_live.GetBinding(action, slot), m_live.GetDefaultBinding(action, slot))
+                << action << " slot " << slot;
+}
+
 } // namespace
